When a picture or ray file from pencil-render is not byte for byte the modeler's, the failing test says only that "the BMP files differ" or "the ray files differ". A ray export runs past 100000 bytes, so whoever reads the failure has to rerun the programs and compare the files by hand to learn anything.

Make these failures say where the two files first part and what each holds there: a byte position and the file sizes for bitmaps, a line number and a short excerpt for ray files. The comparisons must stay as strict as they are now.

Three checks compare whole files, and each does so with EXPECT_TRUE on the == of two strings. When one fails, gtest can print only that the expression is false, followed by the fixed text "the BMP files differ" or "the ray files differ". The two strings are already in memory at that moment, but nothing about their contents reaches the reader.

The ray check suffers most. The export is asserted to be larger than 100000 bytes, and no other comparison of the two ray files stands beside it. The bitmap check over the looks is better off, because PictureDifference follows it and reports differing pixels. That comparison sees pixels only, though, so a mismatch in the BMP's header bytes would still leave just the fixed text. The check on the unusable camera has no pixel comparison next to it at all.

Swapping EXPECT_TRUE for a plain EXPECT_EQ on the file contents would be the shortest way, but on failure gtest would print both strings, which here means hundreds of thousands of bytes, binary ones for the bitmaps. I prefer the convention PictureDifference already sets: a function that returns "" when its inputs are the same and otherwise a short description, compared with "" by EXPECT_EQ. The fixed texts stay as the trailing messages, so the kind of file is still named.

Bitmaps and ray files need different descriptions. For a bitmap, a byte offset with the two byte values is useful, and the sizes show at once whether a file is short. For a ray file, a line number and the text there are what someone opens an editor with. Both rest on the same step, finding the first position where the strings part, so that is one helper built on the four-iterator std::mismatch, which is safe when the lengths differ. ParseRayScene and RayPartName could perhaps name the part of the figure instead, but a byte-for-byte check also has to explain differences in whitespace or outside any block, and lines do that without relying on the parser.

Take two small ray texts, "sphere {", newline, "  r 1", newline, and the same with "  r 2". Today the check prints that the expression is false and that the ray files differ. With the new description the strings part at index 13, one newline lies before it, and the message reads: line 2 differs: '  r 1' in the modeler's, '  r 2' in pencil-render's. For two bitmaps of 301974 bytes, which is 54 plus 340 * 296 * 3, that part at byte 54 with 0 against 255, it reads: byte 54 differs: 0 in the modeler's 301974 bytes, 255 in pencil-render's 301974.

The edge case to get right is one file being the beginning of the other, including an empty one. The first difference is then the shorter file's size, and indexing there would give no real content, so both descriptions say that this file has ended. Bytes go through uint8_t so that values above 127 are not printed as negative numbers. A difference on the very first character needs care too, because searching backwards from the position before it would underflow.

I don't know how long the lines of a ray file get, and a mesh could well put many points on one line. The excerpt is therefore bounded: it starts at most 30 characters before the difference, never before the start of the line, and runs to at most 80 characters or the end of the line. The differing character is always inside it, unless it is the newline itself, in which case the excerpt stops just before it.

The strictness does not change. Both descriptions return "" exactly when the two strings compare equal, and that is the same == the checks use today, so whatever passes now still passes and whatever fails now still fails. The only new dependency is the algorithm header, for mismatch, count, min and max.

@@ -3,6 +3,7 @@
 // is the modeler's export byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "drawing/draw_settings.h"
@@ -28,6 +29,48 @@
     {RenderMode::Normal, QualityLevel::High, "normal", "high"},
     {RenderMode::Normal, QualityLevel::Poor, "normal", "poor"},
 };
+
+// Where two files' bytes first part: the shorter one's size when the longer begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string ByteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : "the end";
+}
+
+// The line of text that holds the character at at, cut to 80 characters around it.
+std::string LineAround(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return "the end of the file";
+    }
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    start = std::max(start, at - std::min<size_t>(at, 30));
+    return "'" + text.substr(start, std::min<size_t>(end - start, 80)) + "'";
+}
+
+// "" when two binary files are the same; otherwise the first byte that differs.
+std::string ByteDifference(const std::string& modeler, const std::string& render) {
+    if (modeler == render) {
+        return "";
+    }
+    size_t at = FirstDifference(modeler, render);
+    return "byte " + std::to_string(at) + " differs: " + ByteAt(modeler, at) +
+           " in the modeler's " + std::to_string(modeler.size()) + " bytes, " +
+           ByteAt(render, at) + " in pencil-render's " + std::to_string(render.size());
+}
+
+// "" when two text files are the same; otherwise the first line that differs.
+std::string LineDifference(const std::string& modeler, const std::string& render) {
+    if (modeler == render) {
+        return "";
+    }
+    size_t at = FirstDifference(modeler, render);
+    auto line = 1 + std::count(modeler.data(), modeler.data() + at, '\n');
+    return "line " + std::to_string(line) + " differs: " + LineAround(modeler, at) +
+           " in the modeler's, " + LineAround(render, at) + " in pencil-render's";
+}
 
 // Each pose is shown in a modeler just started, as its position file is meant to be loaded.
 class RenderMatchesModelerTest : public FigureTest, public testing::WithParamInterface<GoldenPose> {
@@ -60,7 +103,7 @@
                   0);
         std::string modeler = ReadWholeFile(ours);
         ASSERT_EQ(modeler.size(), 54u + 340 * 296 * 3);
-        EXPECT_TRUE(ReadWholeFile(bmp) == modeler) << "the BMP files differ";
+        EXPECT_EQ(ByteDifference(modeler, ReadWholeFile(bmp)), "") << "the BMP files differ";
         std::string pixels = PixelsByImageMagick(ours);
         EXPECT_EQ(PictureDifference(pixels, PixelsByImageMagick(png), 340), "");
         EXPECT_EQ(PictureDifference(pixels, PixelsByImageMagick(bmp), 340), "");
@@ -77,7 +120,7 @@
     EXPECT_EQ(run.errors, "Ray file format output is buggy (qiro)\n");
     std::string exported = ReadWholeFile(ours);
     ASSERT_GT(exported.size(), 100000u);
-    EXPECT_TRUE(ReadWholeFile(theirs) == exported) << "the ray files differ";
+    EXPECT_EQ(LineDifference(exported, ReadWholeFile(theirs)), "") << "the ray files differ";
 }
 
 // A sweep of "Animation1" shows, frame by frame, what the modeler shows when the slider is
@@ -117,7 +160,8 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "pencil-render: the camera of " + pose +
                               " cannot be used; the start-up camera stands in for it\n");
-    EXPECT_TRUE(ReadWholeFile(theirs) == ReadWholeFile(ours)) << "the BMP files differ";
+    EXPECT_EQ(ByteDifference(ReadWholeFile(ours), ReadWholeFile(theirs)), "")
+        << "the BMP files differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, RenderMatchesModelerTest, testing::ValuesIn(kGoldenPoses),
